The two play script tests each assemble the command for `tools/play.sh`, start it, keep its output and search for game folders in their own way. The copies already differ: one demands an exact number of game folders, while the other takes whichever folder it meets last and carries on even if there is none. One of them can also delete a run's output folder while that run is still going. Starting a run and finding its folders should be written once, with the same commands and existing checks kept, and the negotiators' test should insist on exactly one game.

Both tests do the same job before they can check anything. Each builds a string with `GAMES`, `BUILD`, `QUORVEL=7` and `LAST_YEAR`, puts `env` before it and the path of `tools/play.sh` after it, and hands the result to `/bin/sh -c` in a `ChildProcess` whose directory is a fresh `TempDir`. Each then waits 180000 ms and walks `games` with a `directory_iterator`, looking for directories. Only the year, the extra variables and the number of runs really differ.

The repetition matters because the two versions have drifted apart. The first test collects the directories into a `std::set` and asserts that there are 2 of them. The negotiators' test assigns each directory it meets to a single `game` variable and asserts nothing about how many it met. A reader has to compare both blocks to learn whether that difference is intended, and I see no reason why it would be.

The weak version gives poor results in two cases. If `games` holds no directory, `game` stays an empty path, so `game / "game.txt"` is just the relative path `game.txt`. `read_file` gives an empty string for a file that it cannot open, and the test then complains that the `LVL 20` text is missing, which says nothing about the real cause. If `games` holds two directories, the last one in iteration order wins, and that order is unspecified.

There is also a lifetime problem in the first test. `runs` is declared before `outputs`, so the `TempDir` objects are destroyed first when the test function returns. If the first run exits with 1, `ASSERT_EQ` returns at once, and the second run's output folder can be removed while its shell is still running. Only afterwards does the `ChildProcess` destructor kill that shell. The negotiators' test declares `output` before `run` and so gets the order right, but nothing in the code says that the order matters.

I therefore want a small class, `PlayRun`, that owns the output folder and the process together. Its constructor takes the games folder and a string with the remaining variables, and it supplies the parts that both tests share. The `output_` member is declared before `process_`, which is needed twice over: the folder must exist before the process is constructed in it, and it must outlive the process on the way out. A comment on the members records the second reason, since someone could otherwise reorder them without noticing.

A plain function returning a `ChildProcess` is the obvious alternative, but `ChildProcess` has deleted copy operations and no move, and the caller would still have to keep a matching `TempDir` and declare the two in the right order. A `std::unique_ptr` from a helper would solve only the first half of that. Owning both in one object removes the parallel vectors as well, along with the index loop that pairs `runs[i]` with `outputs[i]`.

Since `PlayRun` cannot be copied either, I hold the two simultaneous runs in a plain array with a braced initializer for each element. Each element is constructed in place, so no copy is needed. The second process starts as soon as the first constructor returns, without waiting for the first run to finish, so the runs still overlap as the test intends. With a fixed count of two, a container of pointers buys nothing.

The commands must come out exactly as they are now. For the first test the shell still receives `env GAMES=<games> BUILD=<build> QUORVEL=7 LAST_YEAR=1901 <source>/tools/play.sh`. For the negotiators the tail after `QUORVEL=7` is `LAST_YEAR=1902 PRESS=20 SETTINGS=<settings> SERVER_OPTIONS='-m5 -vNPR -vNPB -vPTL=2'` and then the script. The single quotes around the server options have to stay in the string that the test passes, because the shell needs them to keep the four options in one variable.

The directory search becomes `folders_in`, which returns the set of directories directly inside a folder. It serves three places: the two game searches and the loop over the power folders inside each game. That last loop currently skips entries that are not directories with a `continue`, so it applies the same filter in another form. Its two uses of each entry, the file name for `seats` and the check that `stderr.txt` is empty, carry over directly. The only difference is that folders are now visited in sorted order, which affects at most the order of failure messages.

With that helper, the negotiators' test can assert that the set has exactly one element before it takes the first. For an empty `games` it now stops with a size of 0 against 1, and for two directories it stops with 2 against 1, instead of reading an arbitrary record. I expect this to hold today, because the first test already requires two runs to leave exactly 2 directories, and this test makes a single run in its own `games` folder. The assertion also protects the dereference of `begin()`.

Reading the output goes through `said()` and `errors()`, which read `stdout.txt` and `stderr.txt` from the run's own folder. The failure messages keep their content: the first test streams both, and the negotiators' test streams only the errors. The time limit moves into `wait_exit()`, since both tests use the same 180000 ms. It still returns a `std::optional<int>`, so a run that has not finished compares unequal to 0 and fails the assertion just as before.

The includes need to follow. `std::optional` is now named directly, so `<optional>` belongs in the list, while the file itself has no `std::vector` left and `<vector>` can go. One limit remains as it is: the `ChildProcess` destructor signals only the process that it started, so programs launched by the script probably have to end by themselves after a failed test. That belongs to the support header and not here. No further test is needed, because the two existing tests exercise both helpers, and the new count is the one property that was left unpinned.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -15,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders directly in a folder, without its files.
+std::set<fs::path> folders_in(const fs::path& parent) {
+  std::set<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    if (entry.is_directory()) folders.insert(entry.path());
+  }
+  return folders;
+}
+
+// One run of the script with seven Quorvels, its output kept in a folder of its own.
+class PlayRun {
+ public:
+  // The variables are the rest of the script's settings, written as for a shell.
+  PlayRun(const fs::path& games, const std::string& variables)
+      : process_("/bin/sh",
+                 {"-c", "env GAMES=" + games.string() + " BUILD=" + QUORVEL_BUILD_DIR +
+                            " QUORVEL=7 " + variables + " " + QUORVEL_SOURCE_DIR +
+                            "/tools/play.sh"},
+                 output_.path()) {}
+
+  std::optional<int> wait_exit() { return process_.wait_exit(180000); }
+  std::string said() const { return testing::read_file(output_.path() / "stdout.txt"); }
+  std::string errors() const { return testing::read_file(output_.path() / "stderr.txt"); }
+
+ private:
+  // Declared before the process, so that the folder outlives it.
+  testing::TempDir output_;
+  testing::ChildProcess process_;
+};
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -26,27 +56,12 @@
 TEST(PlayScript, GamesStartedTogetherKeepTheirOwnFoldersNamedAfterThePowers) {
   testing::TempDir dir;
   const fs::path games = dir / "games";
-  const std::string env =
-      "GAMES=" + games.string() + " BUILD=" + QUORVEL_BUILD_DIR + " QUORVEL=7 LAST_YEAR=1901";
-  const std::string script = std::string(QUORVEL_SOURCE_DIR) + "/tools/play.sh";
-  std::vector<std::unique_ptr<testing::ChildProcess>> runs;
-  std::vector<std::unique_ptr<testing::TempDir>> outputs;
-  for (int i = 0; i < 2; ++i) {
-    outputs.push_back(std::make_unique<testing::TempDir>());
-    runs.push_back(std::make_unique<testing::ChildProcess>(
-        "/bin/sh", std::vector<std::string>{"-c", "env " + env + " " + script},
-        outputs.back()->path()));
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_EQ(runs[i]->wait_exit(180000), 0)
-        << testing::read_file(outputs[i]->path() / "stdout.txt")
-        << testing::read_file(outputs[i]->path() / "stderr.txt");
+  PlayRun runs[] = {{games, "LAST_YEAR=1901"}, {games, "LAST_YEAR=1901"}};
+  for (PlayRun& run : runs) {
+    ASSERT_EQ(run.wait_exit(), 0) << run.said() << run.errors();
   }
 
-  std::set<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(games)) {
-    if (entry.is_directory()) folders.insert(entry.path());
-  }
+  const std::set<fs::path> folders = folders_in(games);
   ASSERT_EQ(folders.size(), 2u);
   const std::set<std::string> powers{"AUS", "ENG", "FRA", "GER", "ITA", "RUS", "TUR"};
   for (const fs::path& game : folders) {
@@ -66,19 +81,18 @@
     EXPECT_GE(count(record, " << THX "), 40u);
     EXPECT_GT(count(record, " BLD ) ( MBV )"), 0u);
     std::set<std::string> seats;
-    for (const auto& entry : fs::directory_iterator(game)) {
-      if (!entry.is_directory()) continue;
-      seats.insert(entry.path().filename().string());
+    for (const fs::path& seat : folders_in(game)) {
+      seats.insert(seat.filename().string());
       // The close after OFF is the expected end of the game.
-      EXPECT_EQ(testing::read_file(entry.path() / "stderr.txt"), "") << entry.path();
+      EXPECT_EQ(testing::read_file(seat / "stderr.txt"), "") << seat;
     }
     EXPECT_EQ(seats, powers) << game;
     const std::string chart = testing::read_file(game / "centres.svg");
     EXPECT_EQ(count(chart, "<polyline"), 7u);
     EXPECT_NE(chart.find("Centres per year: draw after 1901"), std::string::npos);
   }
-  for (const auto& output : outputs) {
-    const std::string said = testing::read_file(output->path() / "stdout.txt");
+  for (const PlayRun& run : runs) {
+    const std::string said = run.said();
     EXPECT_NE(said.find("The chart of the game: " + games.string()), std::string::npos) << said;
   }
 }
@@ -92,18 +106,12 @@
   // A copy of the shipped settings: a winner's mutated settings are written back to them.
   const fs::path settings = dir / "Quorvel.ini";
   fs::copy_file(fs::path(QUORVEL_SOURCE_DIR) / "data" / "Quorvel.ini", settings);
-  const std::string env = "GAMES=" + games.string() + " BUILD=" + QUORVEL_BUILD_DIR +
-                          " QUORVEL=7 LAST_YEAR=1902 PRESS=20 SETTINGS=" + settings.string();
-  testing::TempDir output;
-  testing::ChildProcess run("/bin/sh",
-                            {"-c", "env " + env + " SERVER_OPTIONS='-m5 -vNPR -vNPB -vPTL=2' " +
-                                       QUORVEL_SOURCE_DIR + "/tools/play.sh"},
-                            output.path());
-  ASSERT_EQ(run.wait_exit(180000), 0) << testing::read_file(output.path() / "stderr.txt");
-  fs::path game;
-  for (const auto& entry : fs::directory_iterator(games)) {
-    if (entry.is_directory()) game = entry.path();
-  }
+  PlayRun run(games, "LAST_YEAR=1902 PRESS=20 SETTINGS=" + settings.string() +
+                         " SERVER_OPTIONS='-m5 -vNPR -vNPB -vPTL=2'");
+  ASSERT_EQ(run.wait_exit(), 0) << run.errors();
+  const std::set<fs::path> folders = folders_in(games);
+  ASSERT_EQ(folders.size(), 1u);
+  const fs::path game = *folders.begin();
   const std::string record = testing::read_file(game / "game.txt");
   EXPECT_NE(record.find("( ( LVL 20 ) ( MTL 5 ) ( NPR ) ( NPB ) ( PTL 2 ) )"), std::string::npos);
   int sent = 0;
